The jquants command's state output names the plan the jobs use but not the request pace they keep, so a jquants_rpm override in endpoints.conf goes unnoticed there. Show the pace in effect and whether that setting decides it, and mention it in the command's help.

printState loads the Endpoints and prints the label of endpoints.jquantsPlan, with kFixed appended when endpoints.conf names the plan. That label stands in for the pace, because each plan has its own requestsPerMinute. It is not the whole answer, though: Endpoints also carries jquantsRpm, which overrides the plan's number, and 0 there means no pacing. The present output ignores this field, so two working folders with the same plan and very different paces print the same line.

I print the pace on a line of its own, directly after the plan. The value is jquantsRpm when it is set and the plan's requestsPerMinute otherwise, and a suffix in the style of kFixed says when jquants_rpm decides. The endpoints object is already at hand, so this needs no request and no key. The connection test has texts for the pace too, but they are printf patterns that belong to its answer. Short pieces in the text namespace suit the streamed output here better, and they leave room for the suffix. Extending the plan line instead would put two possible override remarks side by side, which is harder to read.

Take a Light plan with no jquants_rpm. Today the last line is ジョブが使うプラン：Light, and that line stays as it is. After it comes ジョブの取得の間隔：毎分60リクエストまで. With jquants_rpm=0 on the same plan, today's output is identical to the first case, while the new line reads ジョブの取得の間隔：制限なし（endpoints.confのjquants_rpmが優先されます）.

The zero case needs its own wording, since a limit of 0 requests a minute would read as the opposite of no pacing. The suffix depends on whether the setting is present, not on whether its value differs from the plan's, so an override that equals the plan's number is still marked. The help text lists what the command prints, so it has to mention the pace as well. A test should pin down the plan's own number, a positive override and the value 0, and check that the suffix is absent in the first case. Any script that compares the complete output will notice the extra line.

@@ -30,6 +30,11 @@
 inline constexpr const char* kNotDetected = "、まだ判定していません（--test）";
 inline constexpr const char* kFixed = "（endpoints.confのjquants_planが優先されます）";
 inline constexpr const char* kPaced = "ジョブが使うプラン：";
+inline constexpr const char* kPace = "ジョブの取得の間隔：";
+inline constexpr const char* kPerMinute = "毎分";
+inline constexpr const char* kRequests = "リクエストまで";
+inline constexpr const char* kUnpaced = "制限なし";
+inline constexpr const char* kRpmFixed = "（endpoints.confのjquants_rpmが優先されます）";
 inline constexpr const char* kNoKeyTyped = "標準入力からAPIキーを読めませんでした。キーを1行で渡してください。";
 }  // namespace text
 
@@ -58,6 +63,13 @@
     // sets it.
     std::cout << text::kPaced << planFacts(endpoints.jquantsPlan).label << (endpoints.jquantsPlanFixed ? text::kFixed : "")
               << '\n';
+    // jquants_rpm in endpoints.conf replaces the plan's own limit, and 0 there turns the pacing
+    // off. kRpmFixed is appended whenever the file sets it, even to the plan's own number.
+    const int perMinute = endpoints.jquantsRpm.value_or(planFacts(endpoints.jquantsPlan).requestsPerMinute);
+    std::cout << text::kPace;
+    if (perMinute == 0) std::cout << text::kUnpaced;
+    else std::cout << text::kPerMinute << perMinute << text::kRequests;
+    std::cout << (endpoints.jquantsRpm ? text::kRpmFixed : "") << '\n';
 }
 
 int run(Context& context, const Options& options) {
@@ -146,7 +158,8 @@
     "key is found (JQUANTS_API_KEY, else jquants.key in the working folder, else\n"
     "JPX's own ~/.config/jquants/credentials.json) with its last four characters\n"
     "only, the plan chosen (jquants.conf: auto or a plan), the one the last test\n"
-    "found, and the plan the jobs keep to (endpoints.conf's jquants_plan wins).\n"
+    "found, the plan the jobs keep to (endpoints.conf's jquants_plan wins), and\n"
+    "their pace in requests a minute (endpoints.conf's jquants_rpm wins).\n"
     "\n"
     "  printf '%s\\n' \"$KEY\" | quarlink-cli jquants --set-key --test\n"
     "\n"
